The check in NoDialogSaysWhy that the dialog script did not run cannot fail: the script can't leave its mark even when it does run. Make that check meaningful, so that a pick route which opens a dialog without a desktop session gets caught.

The pickTest fixture sets PATH to bin.path(), a temporary folder that holds only the zenity script, so that the service finds this script and no real dialog. A child process gets our environment, so the script probably runs with that same PATH. In NoDialogSaysWhy the script calls touch, which is an external command. With that PATH the shell does not find touch, carries on, and prints /x with the builtin echo. The marker file is never created, so EXPECT_FALSE(fileExists(marker)) holds whether or not the script ran.

The status and body checks already catch a route that returns the script's answer. They miss a route that opens the dialog, throws its answer away and still replies 409. The marker is there for exactly that fault, in the "no desktop session" case, where zenity is still in place. Today such a route gives status 409, the expected message and no marker, so the test passes. Once the script can find touch, the same route leaves the marker behind and the test fails.

AnOpenDialogHoldsUpNobodyElse avoids the problem by setting PATH=/usr/bin:/bin inside its own script. I could copy that prefix into NoDialogSaysWhy, but the next script that needs a system command would fall into the same trap. The cause is the fixture's narrowed PATH, so the dialog helper is the right place to set the script's own PATH, and the open-dialog test can then drop its prefix. The service's PATH stays narrowed, so its search for zenity is unaffected. Scripts that use only shell builtins such as exit behave as before.

A check for absence also needs proof that the mark can appear. While DISPLAY is still :0 and zenity is present, NoDialogSaysWhy should therefore call the route once and expect status 200, the body /x and an existing marker. It then removes the marker before the cases run, since a leftover one would make the first case fail. That step is an ASSERT, because without a working marker the later checks prove nothing.

@@ -140,8 +140,10 @@
   scopedEnv binPath{"PATH", bin.path()};
   scopedEnv display{"DISPLAY", ":0"};
   scopedEnv wayland{"WAYLAND_DISPLAY", ""};
+  // The script would inherit the narrowed search path, where no system command is found, so it
+  // sets one of its own.
   void dialog(const std::string& script) {
-    writeFile(bin / "zenity", "#!/bin/sh\n" + script, true);
+    writeFile(bin / "zenity", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script, true);
   }
 };
 
@@ -164,6 +166,14 @@
 TEST_F(pickTest, NoDialogSaysWhy) {
   const std::string marker = bin / "ran";
   dialog("touch '" + marker + "'\necho /x\n");
+  // With a session and zenity the script runs and leaves its mark; only so does a missing mark
+  // mean, below, that it did not run.
+  const auto shown = post(svc.baseURL + "/pick");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, "/x");
+  ASSERT_TRUE(fileExists(marker));
+  fs::remove(marker);
+
   const struct {
     const char* name;
     std::function<void()> setUp;
@@ -187,8 +197,7 @@
 
 TEST_F(pickTest, AnOpenDialogHoldsUpNobodyElse) {
   const std::string open = bin / "open", close = bin / "close";
-  dialog("PATH=/usr/bin:/bin\ntouch '" + open + "'\nwhile [ ! -e '" + close +
-         "' ]; do sleep 0.02; done\necho /x\n");
+  dialog("touch '" + open + "'\nwhile [ ! -e '" + close + "' ]; do sleep 0.02; done\necho /x\n");
   auto picked = std::async(std::launch::async, [&] { return post(svc.baseURL + "/pick"); });
   // Closes the dialog however the test ends, so the pending request can finish.
   scopeExit closer([&] { writeFile(close, ""); });
